Starting a game on a crowded field can fail although there is still room. Each raincloud gets a limited number of random places, and when all of them are taken the whole start is given up, even if a free gap remains between the bodies. Whether a crowded setup starts therefore depends on the luck of the seed. Please have the start look through the field systematically before it gives up, keeping the same distances to other bodies and walls. Seeds that start today must keep exactly their layout, and a cloud for which no place is found must still fail the start.

The cloud loop in startGame draws a random x and y up to 2000 times and accepts the first place where overlapsAny finds no body closer than 4 units, rim to rim. If all the attempts miss, it returns std::nullopt and the caller gets no game. That is a sound way to fill a loose field, but on a crowded one it confuses two situations: there is no room, and the draws did not hit the room that exists.

The second situation is easy to reach. Take a cloud of radius 5. Its centre may lie in a range of 1266 by 706 units, which is about 894,000 square units. If the free positions left for that centre form a single patch of 4 by 4 units, one draw hits it with a chance of about one in 56,000. All 2000 draws together then find it in roughly 3.5 percent of cases, so the present code nearly always refuses a start that is possible.

Raising the limit of 2000 is the obvious small fix, but it does not solve much. For that patch I would need well over 100,000 attempts to be fairly sure of a hit, and every attempt compares the cloud with the bodies already placed. It would still be a matter of luck, only slower. Dropping the cloud that does not fit is ruled out by the existing comment, which prefers a failed start to a game with fewer clouds.

So I keep the random search as it is and add a systematic search behind it, which runs only for a cloud that has used up its attempts. It walks along horizontal rows 4 units apart. On each row it starts at the left limit and asks which body blocks the cloud. If none does, the place is taken. Otherwise it moves the cloud right, to the x where that body no longer blocks, and asks again.

The jump is what makes this affordable. A fixed step in x would test hundreds of places per row and could still step over a narrow gap. Jumping past the blocker needs one test per blocker met, and a body that has been passed cannot block again on the same row. For this I need to know which body is in the way, so overlapsAny becomes blockerOf and returns a pointer to that body, or nullptr, instead of a bool. The gap calculation and the comparison with the margin stay the same.

The new x follows from the right triangle between the two centres. The required centre distance is the sum of both radii plus the margin, and the height difference is fixed by the row. Suppose a body of radius 9 stands at x 100, at the same height as a cloud of radius 5. The required distance is 18, so the cloud moves to x 118.01, where the gap is 4.01 and the test passes.

The extra 0.01 is there for termination, not for looks. Without it, rounding could put the cloud at a distance a hair under the required one. The same body would then block again, the jump would lead to the same x, and the loop would never end. For the same reason I clamp the value under the square root at zero, because a body that only just blocks could otherwise give a tiny negative number there and a NaN as the position.

Reproducibility is the main constraint. The comment above startGame warns that adding, removing or reordering a draw changes what later draws produce from the same seed. The row search therefore takes nothing from the generator. For a seed whose clouds all find a random place, the search is never entered and the sequence of draws is untouched. I also leave the order of the subtractions in the two ranges as it is and only replace the literal 2.0 by a constant of the same value, so not even the last bit of a position moves.

Starting at the top row every time would pull all the late clouds towards the top of the field. I start at the row just above the last random attempt instead and wrap around at the bottom. With a radius of 5 the rows begin at y 7 and there are 177 of them. If the last attempt was at y 100, the search begins at row 23, which is y 99. This spreads the clouds without a further draw, and the same seed still gives the same result.

The search is not a proof that no place exists. A patch of free positions less than 4 units high can lie between two rows and be missed. I accept that: halving the row distance would double the cost of a search that fails, and the random attempts have already had their chance at such a patch. The new comment says that no row has a free place, not that the field is full.

For callers the type and meaning of the result stay the same. The server takes the std::optional<Game> from startGame, and an empty one still means that the clouds did not fit. What it will notice is that some crowded setups which are refused today now start. A refusal can also take longer, because the rows are searched first. The cloud placed on a row gets its angle drawn just like any other.

A test should pin down three things. A loose setup must give the same bodies for a seed as before. A setup with far more cloud area than field must still return nothing. And for a dense setup that starts, every cloud must keep 4 units to every other body and 2 units to the walls, apart from a tiny allowance for rounding, whichever search placed it. A dense seed that is refused today and starts afterwards would be the most direct case, but a suitable one still has to be picked by trying seeds.

@@ -1,5 +1,6 @@
 /*
- * Runs one game from its random start to its end. startGame places the storms and clouds,
+ * Runs one game from its random start to its end. startGame places the storms and clouds (a cloud
+ * that fits none of its random places goes to a free place found row by row),
  * playerWind acts on the world between ticks, and advanceGame moves the world one tick, updates
  * the players and checks the end conditions. A player is tied to its storm by the body's owner
  * index, looked up through stormOf each time. Once endGame has set a reason, further winds are
@@ -21,13 +22,60 @@
     return std::uniform_real_distribution<double>(low, high)(rng);
 }
 
-bool overlapsAny(const std::vector<Body>& bodies, const Body& b, double margin) {
+// The free space a new cloud keeps to every other body and to the walls.
+constexpr double kBodyMargin = 4.0;
+constexpr double kWallMargin = 2.0;
+
+// Random places tried for a cloud before the rows are searched, and the distance between two rows.
+constexpr int kPlaceAttempts = 2000;
+constexpr double kRowStep = 4.0;
+
+// The first body with less than `margin` between its rim and that of `b`, or nullptr. The pointer
+// leads into `bodies`.
+const Body* blockerOf(const std::vector<Body>& bodies, const Body& b, double margin) {
     for (const Body& o : bodies) {
         // The free space between the two rims, negative when they overlap. A distance of 20 with
         // radii 9 and 8 leaves 3, too little for a margin of 4.
         const double gap = std::hypot(o.x - b.x, o.y - b.y) - radiusOf(o) - radiusOf(b);
         if (gap < margin) {
-            return true;
+            return &o;
+        }
+    }
+    return nullptr;
+}
+
+// The x to the right of `o` from which `o` no longer blocks `b`, with `b` kept at its height. Radii
+// 9 and 5 with a margin of 4 at equal heights give 18.01 to the right of the centre of `o`.
+double clearRightOf(const Body& o, const Body& b, double margin) {
+    const double reach = radiusOf(o) + radiusOf(b) + margin;
+    const double dy = b.y - o.y;
+    // A body that only just blocks can give a tiny negative difference here. The 0.01 on top keeps
+    // rounding from leaving `b` blocked by the same body, which would stop the search on the spot.
+    return o.x + std::sqrt(std::max(reach * reach - dy * dy, 0.0)) + 0.01;
+}
+
+// Searches the field along horizontal rows for a free place for `b`, whose position is the last
+// random one tried. Moves `b` there and returns true, or returns false when no row has a free
+// place. Takes nothing from the generator.
+bool placeOnRows(const std::vector<Body>& bodies, Body& b) {
+    const double r = radiusOf(b);
+    const double left = r + kWallMargin;
+    const double right = nimbro::kFieldWidth - r - kWallMargin;
+    const double top = r + kWallMargin;
+    const double bottom = nimbro::kFieldHeight - r - kWallMargin;
+    const int rows = static_cast<int>((bottom - top) / kRowStep) + 1;
+    // Starting at the last random height, and wrapping at the bottom, spreads the clouds placed
+    // here; starting at the top each time would gather them there.
+    const int firstRow = static_cast<int>((b.y - top) / kRowStep);
+    for (int i = 0; i < rows; ++i) {
+        b.y = top + kRowStep * ((firstRow + i) % rows);
+        b.x = left;
+        // Each step passes one blocking body for good, so a row ends after at most one step per
+        // body.
+        while (b.x <= right) {
+            const Body* blocker = blockerOf(bodies, b, kBodyMargin);
+            if (blocker == nullptr) return true;
+            b.x = clearRightOf(*blocker, b, kBodyMargin);
         }
     }
     return false;
@@ -56,7 +104,8 @@
 }  // namespace
 
 // Expects a kind for each name. All draws come from the one generator seeded here, so adding,
-// removing or reordering a draw changes the games that later draws produce from the same seed.
+// removing or reordering a draw changes the games that later draws produce from the same seed. The
+// search along rows draws nothing, so it leaves the layouts that need no such search as they are.
 std::optional<Game> startGame(const GameSetup& setup) {
     Game game;
     game.seed = setup.seed;
@@ -100,14 +149,15 @@
         // less 7.
         const double r = radiusOf(b);
         bool placed = false;
-        for (int attempt = 0; attempt < 2000 && !placed; ++attempt) {
-            b.x = uniform(rng, r + 2.0, nimbro::kFieldWidth - r - 2.0);
-            b.y = uniform(rng, r + 2.0, nimbro::kFieldHeight - r - 2.0);
-            placed = !overlapsAny(game.world.bodies, b, 4.0);
-        }
-        // The limit on attempts ends the search on a field too crowded for the cloud; the whole
-        // start then fails rather than giving a game with fewer clouds.
-        if (!placed) {
+        for (int attempt = 0; attempt < kPlaceAttempts && !placed; ++attempt) {
+            b.x = uniform(rng, r + kWallMargin, nimbro::kFieldWidth - r - kWallMargin);
+            b.y = uniform(rng, r + kWallMargin, nimbro::kFieldHeight - r - kWallMargin);
+            placed = blockerOf(game.world.bodies, b, kBodyMargin) == nullptr;
+        }
+        // The limit on attempts ends the random search on a crowded field, where a gap may still
+        // be left, so the rows are searched next. When no row has a free place either, the whole
+        // start fails rather than giving a game with fewer clouds.
+        if (!placed && !placeOnRows(game.world.bodies, b)) {
             return std::nullopt;
         }
         const double angle = uniform(rng, 0.0, 2.0 * std::numbers::pi);
